The levels histogram benchmark prints timings but says little about what was timed. Its result rows show neither the mask size nor the core count setting, so smoke and full-size results are easily confused. If the reference bitmap cannot be allocated, the program carries on with a null pointer, and a failed FreeImage histogram call is timed as if it had counted pixels. Please label the rows, report those failures clearly, and describe both masks on standard error before the runs. The description should also warn when either histogram disagrees with the mask's pixels. Standard output must stay reserved for the benchmark report.

This benchmark compares olv::color_histogram::calculate_w8 with FreeImage_GetHistogram on the same mask. A comparison like that is useful only if the reader knows that both sides processed the same pixels, how many there were, and under which setting they ran. At present a result row carries a name, a time and a byte rate, and the rest has to be assumed.

The most serious gap is in the mask_input constructor. It passes the result of FreeImage_Allocate straight to FreeImage_GetPalette and then writes 256 entries through the returned pointer. If the allocation fails, bitmap is null, the palette pointer is most likely null as well, and the program probably dies on the first palette write without saying why. At full size the bitmap needs about 24 MB, so a failure is unlikely, but a machine with a tight memory limit is exactly where an explanation helps.

The constructor can report the failure on standard error, give the requested size, and return early. The pixels vector is already filled by the initialiser list at that point, so the calculate_w8 members can still run. The destructor then passes a null pointer to FreeImage_Unload, which as far as I know accepts it. Throwing would be the alternative, but it would also lose the members that never touch the bitmap.

The second gap is in histogram_ref. FreeImage_GetHistogram returns a BOOL and the loop ignores it. If the call fails, histo stays uninitialised, the loop times a call that returns at once, and set_bytes still credits the full mask size. The row would then show an impressive throughput for work that never happened, which is worse than no row at all.

Google Benchmark already has state.SkipWithError for this, and it marks the row as failed with a message. I check for the missing bitmap before the loop and check the return value inside it, with a different message for each case. The function returns straight after either one, so no byte rate is set. Testing an integer once per iteration costs nothing measurable next to a pass over 24 million pixels.

Next come the labels. The mask is 6000 x 4000 normally and 300 x 200 in a smoke run, and the benchmark names are the same in both. I add the size as a label to the rows of all three members. On the calculate_w8 rows I also add a counter holding the bands argument. On a machine with 8 hardware threads, the ours row and the single_band row can today be told apart only by name; afterwards one shows 8 and the other shows 1.

I name that counter custom_core_count, after the setting, and not "bands". The histogram's header says that large images are counted in row bands, so a 300 x 200 smoke mask may well be counted in one piece whatever the setting is. A counter called bands would then claim something the benchmark does not know. What it does know is the value it passed to set_core_count.

The description of the masks needs some care about what to print. The number of distinct values and the share of pixels at 128 or above tell whether the blobs came out as intended. The share of pixels equal to the previous one matters for speed, because runs of one value can slow a simple counting loop. For the soft mask, blob_mask flips the low three bits with random() & 7, so inside a flat area two neighbours match about one time in eight, or roughly 12.5 %. For the hard mask the share should be close to 100 %.

I also print the black and white points, because calculate_w8 does more than count: it then estimates those points, and the estimate is part of the timed work. Its header says that it raises a threshold in steps of 0.002 until it finds two points far enough apart, and gives up past 100. If no points are written, they stay 0 in a fresh histogram. Two zeros in the description therefore hint that the estimate ran its whole search, which would add to the measured time.

For the agreement check I count the pixel values with a plain loop over the vector and compare both members with that. FreeImage returns raw counts, so those must match exactly. The bins of color_histogram are harder, because they hold shares that may have been display-scaled, with thin bars raised to a minimum height. Repeating that scaling in the benchmark would duplicate the code under test and need tolerances.

What survives the scaling is whether a bin is empty: a zero share stays zero and a positive share stays positive. So I compare only that, using the documented mapping in which bin i holds the value 255 - i. For a hard mask containing only 0 and 255, the occupied bins must be 255 and 0 and the other 254 must be zero. This catches a shifted bin order and wrong pixels, but not wrong proportions, and the comment on report_mask states that limit.

A disagreement produces a warning naming the first differing value, and the runs continue. I considered returning a failure code from main, but this program measures speed, and correctness of the histogram belongs in its tests. A reader who sees the warning above the table knows not to trust the comparison, and a script that relies on the exit code sees no difference.

The text goes to std::cerr because the benchmark report may be written to standard output as JSON or CSV, and extra lines there would break a parser. I assemble each description in an ostringstream so that fixed and setprecision do not stay set on std::cerr. The calls sit after ReportUnrecognizedArguments, so a mistyped option still ends the program before any description is printed. They run outside the benchmark loops, so the four additional passes over each mask are not timed.

A smoke run is the natural check. It should print one description per mask with 300 x 200 and the smoke note, no warnings, and the same size as a label on all six rows. The hard mask should show 2 values and the soft one at most 16, because flipping three bits of 0 or 255 gives 0 to 7 or 248 to 255. Forcing bitmap to null in a local build should leave the four calculate_w8 rows intact and mark both reference rows as failed with the bitmap message.

@@ -11,6 +11,11 @@
 // Masks: `hard` (round blobs of 255 on 0, as a working mask from the AI
 // background removal) and `soft` (the same with the low three bits of every
 // pixel flipped at random, so that hardly any two neighbours are equal).
+//
+// Every row is labelled with the mask size; the rows of calculate_w8 also
+// show the "custom_core_count" they ran with. Before the runs each mask is
+// described on standard error (standard output belongs to the report), with a
+// warning when a member does not find the values the mask holds.
 #include "bench_common.h"
 #include "mask_bench_inputs.h"
 
@@ -21,9 +26,13 @@
 #include <FreeImage.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +59,11 @@
     {
         olv::image_freeimage::init();
         bitmap = FreeImage_Allocate(bench_width(), bench_height(), 8);
+        if (bitmap == nullptr) {
+            std::cerr << "No memory for the " << bench_width() << " x " << bench_height()
+                      << " reference bitmap; the ref member is skipped\n";
+            return;
+        }
         RGBQUAD* palette = FreeImage_GetPalette(bitmap);
         for (int i = 0; i < 256; ++i) {
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = static_cast<BYTE>(i);
@@ -89,6 +103,77 @@
 {
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
     return hw < 1 ? 1 : hw;
+}
+
+std::string mask_size_text()
+{
+    return std::to_string(bench_width()) + " x " + std::to_string(bench_height());
+}
+
+// The pixels of each value, counted plainly: what both members have to find.
+std::array<std::size_t, 256> count_values(const std::vector<std::uint8_t>& pixels)
+{
+    std::array<std::size_t, 256> counts{};
+    for (std::uint8_t value : pixels) {
+        ++counts[value];
+    }
+    return counts;
+}
+
+// Percentage of the pixels that equal the one before them in memory.
+double equal_to_previous_percent(const std::vector<std::uint8_t>& pixels)
+{
+    std::size_t equal = 0;
+    for (std::size_t i = 1; i < pixels.size(); ++i) {
+        equal += pixels[i] == pixels[i - 1] ? 1 : 0;
+    }
+    return 100.0 * static_cast<double>(equal) / static_cast<double>(pixels.size());
+}
+
+// Describes a mask on standard error, with the points calculate_w8 estimates
+// for it (both 0 when it finds none), and names the first value on which a
+// member disagrees with the plain count. The bins may be display-scaled, so
+// they are only compared for being empty or not.
+void report_mask(const char* name, bool soft)
+{
+    mask_input& mask = input(soft);
+    const std::array<std::size_t, 256> counts = count_values(mask.pixels);
+    olv::color_histogram histogram;
+    histogram.calculate_w8(mask.view());
+    DWORD histo[256] = {};
+    const bool have_ref = mask.bitmap != nullptr && FreeImage_GetHistogram(mask.bitmap, histo, FICC_BLACK);
+
+    int distinct = 0;
+    std::size_t bright = 0;
+    int ours_differs = -1;
+    int ref_differs = -1;
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        distinct += counts[value] != 0 ? 1 : 0;
+        bright += value >= 128 ? counts[value] : 0;
+        // Bin i holds the value 255 - i.
+        if (ours_differs < 0 && (histogram.bins[255 - value] > 0.0f) != (counts[value] != 0)) {
+            ours_differs = static_cast<int>(value);
+        }
+        if (have_ref && ref_differs < 0 && histo[value] != counts[value]) {
+            ref_differs = static_cast<int>(value);
+        }
+    }
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    text << name << " mask: " << mask_size_text() << (olv_bench::smoke() ? " (smoke input)" : "") << ", " << distinct
+         << " values, " << 100.0 * static_cast<double>(bright) / static_cast<double>(mask.pixels.size())
+         << " % at 128 or above, " << equal_to_previous_percent(mask.pixels) << " % equal to the previous pixel, "
+         << std::setprecision(3) << "black point " << histogram.black_point << ", white point "
+         << histogram.white_point << "\n";
+    if (ours_differs >= 0) {
+        text << "WARNING: calculate_w8 disagrees with the " << name << " mask at value " << ours_differs << "\n";
+    }
+    if (ref_differs >= 0) {
+        text << "WARNING: FreeImage_GetHistogram disagrees with the " << name << " mask at value " << ref_differs
+             << "\n";
+    }
+    std::cerr << text.str();
 }
 
 void histogram_ours(benchmark::State& state, bool soft, int bands)
@@ -102,15 +187,25 @@
         benchmark::ClobberMemory();
     }
     set_core_count(hardware_threads());
+    state.counters["custom_core_count"] = bands;
+    state.SetLabel(mask_size_text());
     mask.set_bytes(state);
 }
 
 void histogram_ref(benchmark::State& state, bool soft)
 {
     mask_input& mask = input(soft);
+    if (mask.bitmap == nullptr) {
+        state.SkipWithError("no reference bitmap");
+        return;
+    }
+    state.SetLabel(mask_size_text());
     DWORD histo[256];
     for (auto _ : state) {
-        FreeImage_GetHistogram(mask.bitmap, histo, FICC_BLACK);
+        if (!FreeImage_GetHistogram(mask.bitmap, histo, FICC_BLACK)) {
+            state.SkipWithError("FreeImage_GetHistogram failed");
+            return;
+        }
         benchmark::DoNotOptimize(&histo[0]);
         benchmark::ClobberMemory();
     }
@@ -150,6 +245,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    report_mask("hard", false);
+    report_mask("soft", true);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
